When the gateway answers a certificate request with a non-2xx status and the body of that answer cannot be read to its end, the client treats it as a refusal for which the gateway gave no reason. The log line and the "enrollment" event say nothing about the lost body, and the outcome is a plain "not installed" without an error text. Such an answer should be told apart from a refusal without a reason. Unless a refusal code still applies, the outcome should be failed, with the HTTP status and why the body was not read. The log line and the event should say why too. Refusals read whole keep their outcomes and texts.

`take_refusal` handles every answer to `/api/cert` outside the 2xx range. It takes the refusal's `detail` from `refusal_detail_of`, logs it, derives a `reason` for the "enrollment" event, and asks `cert_refusal_code` whether the connect must stop. If there is no code, it returns `CertOutcome::not_installed()`. At no point does it ask whether the body of the answer arrived whole.

That matters because the HTTP client delivers an answer whenever it has a status, even when reading the body fails afterwards. In that case `body` is empty, `body_state` records that the transfer broke off or passed the size limit, and `body_error` says why. `refusal_detail_of` gives null for a body that is not JSON, and an empty body is not JSON. A lost body and a gateway that named no reason therefore reach `take_refusal` as the same null `detail`, and from there on they cannot be told apart.

The two cases mean different things. When the gateway names no reason, "not installed" is the correct and complete answer. When the body is lost, the gateway may well have sent a reason, perhaps one that would have produced a code and stopped the connect, and the client simply does not know it. `CertOutcome` already has a kind for this: `failed` carries an error text, and the connection goes on without a certificate. An unread refusal fits that description, and the connect sequence already has to deal with that kind.

Take a 403 whose body breaks off, with "connection lost" as the client's message. Under the present lines `detail` is null, so the warning ends with whatever `detail_for_log` makes of null, which is the text "null". The event most likely reads "refused: HTTP 403 " with nothing after the blank, because a null detail should give no reason. If `cert_refusal_code` finds no code for 403 with a null detail, the outcome is `not_installed` with an empty `error`. The words "connection lost" appear nowhere.

Under the new lines the same answer gives the warning text "refusal reason not read: connection lost" after the status. The event becomes "refused: HTTP 403 (refusal reason not read: connection lost)". The outcome is `failed` with the error "HTTP 403, refusal reason not read: connection lost". Someone who reads any of these three can see that the reason was lost in transit and was not withheld by the gateway.

To detect the case I use `whole_body`, which returns either the body or the reason why it was not read to its end. I could compare `body_state` with `BodyState::complete` and take `body_error` myself, but that would repeat a decision the gateway client already makes for its callers. Testing for an empty `body` would be wrong, because a gateway may legitimately send a refusal with no body at all. That refusal was read completely and has to stay "not installed". The check goes into a small helper, `unread_reason`, which returns nothing for a body that was read whole.

The order of the decisions in `take_refusal` matters. I still call `cert_refusal_code` first, also for an unread body, because it takes the status as well as the detail and may be able to give a code from the status alone. If it does, the connect has to stop exactly as it does today. Returning `failed` before that lookup could turn a hard refusal into a connection that goes on, which would be a worse fault than the one I am fixing. Only when there is no code does the unread body decide between `failed` and `not_installed`.

I also considered checking the body in `request_client_certificate`, before it chooses between `take_issued` and `take_refusal`. That would look tidy, but it would return before the status had been examined, so it would skip the code lookup, the warning and the "enrollment" event of the refusal. The check therefore belongs inside `take_refusal`, and a short comment at the call says so, since the next reader may have the same idea.

The event text now has two forms, so I build it in `refusal_event_text`. For a body that was read whole, it joins the same pieces as today: the prefix, the status, a blank and the reason, or nothing after the blank when there is no reason. I keep that trailing blank on purpose, because the event goes into the diagnostics export and tidying it is not part of this task. The unread form puts its text in brackets, so that it cannot be taken for a reason that came from the gateway.

The status goes into the `failed` text as a plain number. The caller receives only the kind and the string, so without the number it could not tell an unread 403 from an unread 502. The prefix "refusal reason not read" is a constant in the anonymous namespace, next to `kEnrollment`. It is the fixed part of all three messages.

One case deliberately stays as it is. A body that arrives whole but is not JSON, such as an HTML page from a proxy, still gives a null `detail`, and without a code the outcome is still "not installed". The client has read everything it was sent there, so no transport fault exists to report. For callers the only new result is `failed` where an unread refusal without a code used to give `not_installed`. In both cases the connection goes on without a certificate.

A test should serve a refusal that declares a longer body than it sends, and expect `failed` with the status and the client's message in `error`, plus the bracketed event. A second test should send a refusal with an empty but complete body and a status that gives no code, and expect `not_installed` with the event text unchanged. If `cert_refusal_code` has a status that gives a code without any detail, which still has to be checked, a third test should cut that body off and expect `refused`. An answer above the body limit is worth covering too, since it takes the same path with a different message.

@@ -2,7 +2,8 @@
  * Builds a key and certificate request on the blocking pool, posts the request to the gateway and
  * turns the answer into one CertOutcome. A 2xx answer is parsed, logged and passed to the VPN
  * service over the pipe together with the local private key; any other status is sorted into a
- * refusal with a code or a plain "not installed". The private key stays in the coroutine's frame
+ * refusal with a code, a failure when the answer's body (and with it the reason) could not be
+ * read, or a plain "not installed". The private key stays in the coroutine's frame
  * until a 2xx answer arrives, and it is not part of the request body. Errors of each step end the
  * exchange as a failed outcome.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "redact/mask_email.h"
@@ -41,6 +44,26 @@
 auto logger() { return log::target("zelvo_gateway_lib::ccd"); }
 
 constexpr std::string_view kEnrollment = "enrollment";
+// Begins the text about a refusal whose body was not read to its end; the HTTP client's message follows.
+constexpr std::string_view kReasonNotRead = "refusal reason not read";
+
+// Why a refusal's reason is unknown, or none when the body was read to its end. A body that broke
+// off or passed the size limit is left empty, so refusal_detail_of gives null for it, just as for a
+// gateway that named no reason; whole_body tells the two apart.
+std::optional<std::string> unread_reason(const http::Response& answer) {
+  const auto body = whole_body(answer);
+  if (body) return std::nullopt;
+  return std::string(kReasonNotRead) + ": " + body.error();
+}
+
+// The event text of a refusal: the status, then the gateway's reason (nothing when it named none)
+// or, in brackets, why the reason is unknown.
+std::string refusal_event_text(std::uint16_t status, const std::optional<std::string>& reason,
+                               const std::optional<std::string>& unread) {
+  const std::string text = "refused: HTTP " + std::to_string(status) + " ";
+  if (unread) return text + "(" + *unread + ")";
+  return text + reason.value_or("");
+}
 
 // A 2xx answer: record what was issued, refuse a server-made key, hand the
 // rest to the service.
@@ -88,17 +111,23 @@
 
 // Any other status. A 401 is not a token problem here: the gateway refuses
 // enrolment for reasons of the user or device, and without a reason the
-// connection simply goes on without a certificate.
+// connection simply goes on without a certificate. It also goes on when the
+// reason was lost with the body, but then the outcome is a failure that says so.
 CertOutcome take_refusal(const http::Response& answer) {
   const auto status = static_cast<std::uint16_t>(answer.status);
   const auto detail = refusal_detail_of(answer);
+  const auto unread = unread_reason(answer);
   logger()->warn("[ccd] /api/cert refused ({}): {}", http::display_text(http::HttpStatus{status}),
-                 detail_for_log(detail));
-  // The reason is for the event text and may be absent; the code looked up below decides the
-  // outcome. With a code the connect stops, without one it goes on.
+                 unread ? *unread : detail_for_log(detail));
+  // The reason is for the event text and may be absent or unread; the code looked up below decides
+  // whether the connect stops. With a code it does, without one it goes on.
   const auto reason = refusal_reason(detail);
-  lib::connection_log().log_event(kEnrollment, "refused: HTTP " + std::to_string(status) + " " + reason.value_or(""));
+  lib::connection_log().log_event(kEnrollment, refusal_event_text(status, reason, unread));
+  // Looked up for an unread body too, and before it is reported as a failure: a code that follows
+  // from the status alone must still stop the connect.
   if (auto code = cert_refusal_code(status, detail)) return CertOutcome::refused(std::move(*code));
+  // The caller sees only this text, so it names the status as well.
+  if (unread) return CertOutcome::failed("HTTP " + std::to_string(status) + ", " + *unread);
   return CertOutcome::not_installed();
 }
 
@@ -157,6 +186,8 @@
     // destroyed with the frame.
     co_return co_await take_issued(*answer, std::move(csr->private_key_pem), user_email, device.key_protection, pipe);
   }
+  // A body that was not read whole is left to take_refusal: returning here would skip the code
+  // that the status may give, and the refusal's event.
   co_return take_refusal(*answer);
 }
 
